The pseudo-random read comparison checks tab expansion at the default setting of 8, where a tab in a short record often just fills the rest of it. It should also compare reads under a smaller tab setting, so that text placed after a tab is checked across block edges in more record lengths.

The model reference_lines has the tab stop fixed in its code: a tab moves the column c to min((c / 8 + 1) * 8, L). The round in the pseudo-random test opens the file with either no options or /FILEBUFFERS=0, so it never leaves the default setting. For any L up to 8 the next stop is at or past the record's end. A tab therefore sets c to L, the copy stops, and what follows the tab on that line is skipped. Those rounds say little about where the driver places text after a tab.

I give reference_lines a tab parameter that defaults to 8, so the existing comparison keeps its meaning and its call. Each round then gets a second pass on the same open file: it sends TAB=4, calls SETfile to go back to the first byte, and compares the records with the model at 4. I prefer this to switching some rounds over to 4, because that would take data away from the check at 8. I also prefer SEND to a longer option text at open, since the other tests here already send TAB and FILEBUFFERS one option at a time, while the form of a combined text still has to be checked.

Take L = 6 and the data "a\tb\r\n". At setting 8 the tab moves c from 1 to min(8, 6) = 6, so the record is full and clips to "a". At setting 4 the tab moves c from 1 to 4, b lands in column 4, and the record is "a   b". With L = 3 both settings cap at 3 and give "a", so the cap at L stays under test as well.

The model covers positive settings alone. Zero and negative values follow other rules, which the table of tab cases already pins down on single lines, so the comment on reference_lines says that tab must be positive. The second pass also checks that SEND answers "8", which proves that the first pass ran at the default. Its failure message names TAB=4, so a mismatch can be told apart from one in the first pass. The data of each round stays the same, because the second pass draws no further pseudo-random values.

@@ -351,8 +351,9 @@
 namespace {
 
 // Lines of a text as the scan reads them one byte at a time (CR LF line
-// ends, tab setting 8, Ctrl-Z ends the file), without any fast path.
-std::vector<std::string> reference_lines(const std::string& data, size_t L) {
+// ends, Ctrl-Z ends the file), without any fast path. `tab` is the distance
+// between tab stops, as a positive TAB setting gives it; it must not be 0.
+std::vector<std::string> reference_lines(const std::string& data, size_t L, size_t tab = 8) {
   // Only a CR directly followed by LF ends a line; a CR or LF alone is ordinary data. A CR as the
   // last byte is also data, because the pair check needs q + 1 < size.
   std::vector<std::string> lines;
@@ -373,9 +374,9 @@
       char b = data[pos + t];
       if (b == 26) break;
       ++t;
-      // A tab jumps to the next multiple of 8, capped at L. For example, at c = 3 with L = 5, c
-      // becomes 5 and the record is full.
-      if (b == '\t') c = std::min((c / 8 + 1) * 8, L);
+      // A tab jumps to the next multiple of `tab`, capped at L. For example, at c = 3 with tab = 8
+      // and L = 5, c becomes 5 and the record is full.
+      if (b == '\t') c = std::min((c / tab + 1) * tab, L);
       else record[c++] = b;
     }
     // If no line end was met, the rest of the line is skipped. The skip consumes up to and
@@ -417,6 +418,12 @@
     // to 12 bytes then cross block edges often.
     open_with(f, data, L, round % 2 ? "/FILEBUFFERS=0" : nullptr);
     EXPECT_EQ(read_all(f), reference_lines(data, L)) << "round " << round;
+    // With stops every 8 columns, a tab in a record of up to 8 bytes always fills it. A second
+    // pass over the same data with stops every 4 columns also places text after a tab in records
+    // of 5 to 8 bytes. SETfile goes back to the first byte.
+    EXPECT_EQ(send(f, "TAB=4"), "8");
+    f.call(OP_SETfile);
+    EXPECT_EQ(read_all(f), reference_lines(data, L, 4)) << "round " << round << " with TAB=4";
     f.call(OP_CLOSE);
   }
 }
